Closing the window soon after moving or resizing it can lose the new geometry: the delayed store has not run yet, and the program may end before it does. A cookie write already under way, including the one for the maximized state, can be cut off in the same way. If the close guard fails, the window stays hidden and is never destroyed, so the program keeps running unseen. Closing should keep the window's last size, position and maximized state, but must not hang on a slow or failing cookie store, and must still end the program when the guard fails.

The close path knows nothing about the stores. `onWindowResize()` and `onWindowMove()` hand their work to `QorDebouncer`, and the callbacks start `_storeWindowSize()` and `_storeWindowPosition()` through `startUnawaited()`. `_closeWindow()` hides the window if there is a guard, awaits the guard and calls `destroy()`. It never checks whether a store is still waiting for its delay or has started and not finished. By the existing comment, destroying the window makes the Qt window manager quit the application, so whatever is unfinished at that point is probably lost.

Take a user who drags the window from (100, 100) to (300, 200) and clicks close 200 ms later. The header sets `kPositionDebounce` to 500 ms, so 300 ms remain. With no guard, or with one that finishes sooner, `destroy()` comes first, the delayed call probably never runs, and the cookies still say 100 and 100. If the frame is deleted, its destructor cancels the pending call outright. With the new code the close request finds the position key pending, cancels the delay and starts the store at once, so 300 and 200 are written before the guard runs, provided the cookie store answers in time.

A store that has already left the debouncer is exposed too. Size and position each probably take two cookies written in turn, so a close that lands between them could leave a new width next to an old height. The maximized flag has no delay, but it is also started unawaited, so maximizing and closing right away has the same race. Flushing the debouncer alone would therefore solve only half of the problem; the close also has to know about writes that are running.

The third weakness is in the guard. `_closeGuard()` is awaited with nothing around it, after the window has been hidden and `_closing` has been set. If it throws, the exception leaves `_closeWindow()` before `destroy()` is reached, and `startUnawaited()` prints it and carries on. The user then has a process with no window, and a further close request returns immediately because `_closing` is already true. The header describes the guard as work to be done before the program ends, not as a way to refuse the close, so going on to `destroy()` after a failure is the right reading.

For the pending stores I use what the debouncer already offers: `isPending()` and `cancel()`, combined in `takePending()`. The alternative is to store on every close regardless, but then closing an untouched window would start reads and perhaps writes that nobody asked for. With the pending check, a close with no waiting or running store goes straight to the guard as it does today, without an extra suspension.

For the running stores I need a count for each frame and a way to await zero. The natural home would be a member, but this file can keep the count privately in a map keyed by the frame, much as the debouncer keys its calls by owner. A single count for the whole process would be simpler, but a stuck write from one frame would then delay the close of another, which matters as soon as several frames are built one after another, as tests do. The destructor erases the entry, so a later frame at the same address starts from zero.

Each counted write holds the `RunningStores` object through a shared pointer. A frame can be deleted while a cookie is being written, and the coroutine must still be able to lower the count afterwards. `runCounted()` also catches a failure, lowers the count and rethrows, so a failed write releases the close and its exception still reaches `startUnawaited()` for printing.

The wait has to be bounded. Today a cookie store that never answers cannot stop the window from closing, and it would be a poor trade to gain a saved position and lose that. `StoresFinished` therefore resumes on whichever comes first, the last running write or a limit of two seconds. Both paths call the same function, and a shared flag makes the second call do nothing, because resuming a coroutine twice is undefined behaviour. The limit covers all writes together, so several stuck ones still cost two seconds in total.

I let the stores finish before the guard rather than after it. The guard may well shut down the service that the cookies depend on, though that would have to be checked where it is set. Running them side by side would start the guard sooner, but it would make the result depend on which of the two is faster. When nothing is being stored, the guard still starts immediately.

The order at the beginning of the close matters as well. The pending stores start before `hide()`, so their reads begin while the window is still on the screen. The window is then hidden if there is a guard, as now, and also if any write is still running. Without that second condition, a frame with no guard could stay visible for up to two seconds after the click and look frozen. A frame with no guard and nothing left to write is not hidden first, just as today.

Once the close has taken the final geometry, later moves and resizes should not replace it. Hiding a window may produce such events on some platforms, and a long guard would leave enough time for a delayed store to write them. So both handlers return when `_closing` is set. In `onWindowResize()` the check sits after the block for the first resize, which keeps the meaning of `_sizeRestored` unchanged.

The frame may be deleted during either wait, so `_closeWindow()` takes copies of the guard and of the counter's shared pointer up front and uses no member after the first suspension. Copying the guard also means that the function object stays alive while its own task runs. The manager is reached through `QorWindowManager::instance()`, so `destroy()` is still called even if the frame is gone by then.

When the guard throws, I keep the exception, await `destroy()` and rethrow it at the end. That way the failure is printed by the same route as today. Printing it in the catch block would add a second way of reporting errors next to `startUnawaited()`, and swallowing it would hide a real fault. The only difference is that the message comes after the window has been destroyed.

Tests should cover a move followed at once by a close, expecting both position cookies before the guard is called, and the same for a resize. With a cookie write held open, the guard and `destroy()` must wait until it is released, and must proceed after the limit if it never is. A cookie write that throws must not block the close. A throwing guard must still lead to `destroy()`. Finally, a close with nothing pending or running should write no cookies and call the guard exactly once, even when a second close request arrives.

@@ -3,8 +3,9 @@
  * the localizations and those in the theme, then registers as a window listener. Once the frame
  * sits beneath the theme, dark mode and locale models, attach() subscribes to them, and their
  * changes lead to a queued rebuild(). In the other direction, window moves and resizes are
- * debounced and stored as cookies through the application object found at the root navigator, and
- * a close request runs the guard before the window is destroyed.
+ * debounced and stored as cookies through the application object found at the root navigator. A
+ * close request stores at once what still waits for its delay, gives the running cookie writes a
+ * limited time to end, runs the guard and then destroys the window.
  */
 #include "qor/ui_kit/shell/QorApp.h"
 
@@ -34,11 +35,23 @@
 
 #include <QEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// How long a close request waits for the cookie writes under way, all of them together. A store
+// that does not answer must not keep the program from ending.
+constexpr std::chrono::milliseconds kCloseStoreLimit{2000};
 
 // The key pairs the frame with a name, so size and position are debounced apart from each other
 // and the destructor can cancel exactly what this frame scheduled.
@@ -52,12 +65,93 @@
     return {app, QStringLiteral("_storeWindowPosition")};
 }
 
+// Whether a call was waiting under the key. It is cancelled then, and the caller runs it instead.
+bool takePending(const QorDebouncer::Key& key)
+{
+    if (!QorDebouncer::isPending(key))
+        return false;
+    QorDebouncer::cancel(key);
+    return true;
+}
+
 // The application object provided at the root navigator's position, if any.
 IApplication* rootApplication()
 {
     QWidget* position = navigatorKey().currentContext();
     return position ? QorProvider<IApplication>::maybeOf(position) : nullptr;
 }
+
+// The stores of one frame that have started and not ended yet.
+struct RunningStores
+{
+    int count = 0;
+    // Set while a close request waits; called when the count comes back to zero.
+    std::function<void()> wake;
+};
+
+std::map<const QorApp*, std::shared_ptr<RunningStores>>& storesByFrame()
+{
+    static std::map<const QorApp*, std::shared_ptr<RunningStores>> stores;
+    return stores;
+}
+
+// Shared, because a store may still be running when its frame is deleted and its entry is gone.
+std::shared_ptr<RunningStores> runningStores(const QorApp* app)
+{
+    auto& running = storesByFrame()[app];
+    if (!running)
+        running = std::make_shared<RunningStores>();
+    return running;
+}
+
+// Counts the store as running until it ends, whether it succeeds or fails.
+QCoro::Task<> runCounted(std::shared_ptr<RunningStores> running, QCoro::Task<> store)
+{
+    ++running->count;
+    std::exception_ptr failure;
+    try {
+        co_await std::move(store);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (--running->count == 0 && running->wake)
+        std::exchange(running->wake, nullptr)();
+    // The failure is still reported by startUnawaited(); it only must not leave the count raised.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Starts a store that nobody awaits, but that a close request can wait for.
+void startStore(const QorApp* app, QCoro::Task<> store)
+{
+    startUnawaited(runCounted(runningStores(app), std::move(store)));
+}
+
+// Awaits the end of all running stores, or kCloseStoreLimit if that comes first.
+class StoresFinished
+{
+public:
+    explicit StoresFinished(std::shared_ptr<RunningStores> running) : _running(std::move(running)) {}
+
+    // With nothing running the awaiting coroutine goes on without being suspended.
+    bool await_ready() const { return _running->count == 0; }
+
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // The last store and the limit both call this; only the first call may resume.
+        auto resume = [waiting, resumed = std::make_shared<bool>(false)] {
+            if (!std::exchange(*resumed, true))
+                waiting.resume();
+        };
+        _running->wake = resume;
+        QTimer::singleShot(kCloseStoreLimit, resume);
+    }
+
+    void await_resume() const {}
+
+private:
+    std::shared_ptr<RunningStores> _running;
+};
 
 // The cast cuts toward zero: 1280.75 gives "1280" and -7.5 gives "-7".
 QString truncated(double value)
@@ -111,6 +205,8 @@
     // The debounced callbacks hold a bare this, so pending ones must not outlive the frame.
     QorDebouncer::cancel(positionKey(this));
     QorDebouncer::cancel(sizeKey(this));
+    // A later frame may get the same address and must not inherit the count.
+    storesByFrame().erase(this);
     auto& windowManager = QorWindowManager::instance();
     windowManager.removeListener(this);
     // No listener is left here to answer a refused close, so the window may close by itself again.
@@ -213,18 +309,23 @@
         _sizeRestored = true;
         return;
     }
-    // Dragging an edge brings a stream of resizes; the size is read when the delay has run out,
-    // not taken from the event.
-    QorDebouncer::debounce(sizeKey(this), kSizeDebounce, [this] { startUnawaited(_storeWindowSize()); });
+    // The close request has already taken the final size.
+    if (_closing)
+        return;
+    // Dragging an edge brings a stream of resizes; the size is read when the delay has run out or
+    // the window is closed, not taken from the event.
+    QorDebouncer::debounce(sizeKey(this), kSizeDebounce,
+                           [this] { startStore(this, _storeWindowSize()); });
 }
 
 void QorApp::onWindowMove()
 {
-    // Moves that come before the first resize belong to start-up placement and are not stored.
-    if (!_sizeRestored)
+    // Moves that come before the first resize belong to start-up placement and are not stored;
+    // nor are those after a close request, which has already taken the final position.
+    if (!_sizeRestored || _closing)
         return;
     QorDebouncer::debounce(positionKey(this), kPositionDebounce,
-                           [this] { startUnawaited(_storeWindowPosition()); });
+                           [this] { startStore(this, _storeWindowPosition()); });
 }
 
 void QorApp::onWindowClose()
@@ -234,28 +335,50 @@
 
 QCoro::Task<> QorApp::_closeWindow()
 {
-    // A second request (another signal, the session ending) while the guard waits changes nothing.
+    // A second request (another signal, the session ending) while this one is under way changes
+    // nothing.
     if (std::exchange(_closing, true))
         co_return;
-    if (_closeGuard) {
-        // Gone from the screen at once; the guard's work is no business of the user's any more.
+    // The frame may be deleted during the waits below, so what they need is copied and no member
+    // is used after the first of them.
+    const auto guard = _closeGuard;
+    const auto running = runningStores(this);
+    // A resize or move of the last moment still waits for its delay, which the program may not
+    // live to see. Started before the window is hidden, so that the reads begin while it is shown.
+    if (takePending(sizeKey(this)))
+        startStore(this, _storeWindowSize());
+    if (takePending(positionKey(this)))
+        startStore(this, _storeWindowPosition());
+    // Gone from the screen at once; the work left to do is no business of the user's any more.
+    if (guard || running->count > 0)
         window()->hide();
+    // Before the guard, which may end what the cookies are written with.
+    co_await StoresFinished(running);
+    std::exception_ptr guardFailure;
+    if (guard) {
         // The guard has to finish first, since destroying the window makes the Qt window manager
-        // quit the application.
-        co_await _closeGuard();
+        // quit the application. Its failure must not leave a hidden window that never goes.
+        try {
+            co_await guard();
+        } catch (...) {
+            guardFailure = std::current_exception();
+        }
     }
     co_await QorWindowManager::instance().destroy();
+    // Left to startUnawaited() to report, like any other failure here.
+    if (guardFailure)
+        std::rethrow_exception(guardFailure);
 }
 
 void QorApp::onWindowMaximize()
 {
     // Stored at once, without a debounce: a change of state is a single event.
-    startUnawaited(_storeMaximized(true));
+    startStore(this, _storeMaximized(true));
 }
 
 void QorApp::onWindowUnmaximize()
 {
-    startUnawaited(_storeMaximized(false));
+    startStore(this, _storeMaximized(false));
 }
 
 QCoro::Task<> QorApp::_storeMaximized(bool maximized)
